The script outline tests leave parts of the documented behaviour unpinned. Please cover these cases: a header followed by a remark on the same line, a header whose comment starts before the semicolon, two headers with the same name, and a stop object in the middle of a sequence. Also check that a listed name or object text leads back to its own line or position, and that malformed or overlong node texts give the documented result. These trees decide where a double click lands, so a silent shift would send the user to the wrong place. Existing checks must stay.

The script editor has two trees, and both exist for navigation. A procedure node's name goes into `procedureLine` to find a line, and an object node's text goes into `positionOfNode` to find an object. The present tests look at these steps mostly in isolation. `ACommentedSecondHeaderLeavesLaterFunctionsListed` checks that the second node is called "Later" and ends there, while the position test feeds hand-written strings to `positionOfNode`. If a listing function and its lookup drift apart, tests of that shape can stay green. So I want assertions that pass the output of one function into the other.

The contract comes from the header that declares these functions. A line is a procedure header when it holds the keyword and a semicolon, with no `//` or `{` before that semicolon. That wording makes the place of the comment mark decisive, not its mere presence. A tempting simplification is to reject any line containing `//`, and it would lose every header that carries a remark at its end. I therefore want one test that puts both comment styles on both sides of the semicolon.

For that test, `function Sum(a); // adds` and `procedure Clear; { resets }` must be listed, while `function Cut(a) // adds;` and `procedure Half { resets };` must not. In the last two, the semicolon sits after the comment mark, so the rule excludes them. The expected result is two nodes, "Sum" with `isFunction` true and "Clear" with it false. I keep a single semicolon on each line, because a second one would raise the question of which semicolon the rule means, and that is not something a test should settle by accident.

The click target gets two additions. In the test with the commented second header, I look up the names taken from the nodes themselves. The lines are "function First(a);", "//function Old(b);" and "function Later(c);", followed by the body, so `nodes[0].name` must lead to line 0 and `nodes[1].name` to line 2. Today that test confirms the two names and says nothing about where they lead. With the lookup in place, a stray space in a name or a line count that skips comments would fail it.

The second addition concerns a repeated name. The contract promises the first line that holds the name after the keyword, but the lookups just above use names that give a line or -1 without showing a tie. I use a script where "Report;" stands at line 0, "procedure Report;" at line 1, and the same header again at line 4. The answer must be 1. A result of 0 would mean the plain call was mistaken for a header, and 4 would mean the last match won. It also exercises the lookup with a procedure keyword.

For the object tree, the existing sequence puts its start and stop objects at positions 0 and 4, the two ends. That setup tells apart list positions from a count of visible nodes only by the constant offset of the start object. An implementation that numbered the visible nodes consecutively from two would give the same texts. A stop object in the middle separates the two ideas, since it is left out of the tree but must still take up a number.

With kinds start, command, stop and transmit file, the nodes must read "Obj 2" and "Obj 4", and the second must carry position 3. Consecutive numbering would produce "Obj 3" for it, which `positionOfNode` turns into 2, the stop object. I check the kinds as well, so that a node cannot have the right number and the wrong object's kind. Then a loop confirms that `positionOfNode(node.text)` equals `node.position` for both nodes. I still state the literal values, because a round trip alone would pass if both functions were wrong in the same way.

The new test needs a sequence built from a list of kinds, which the existing test does inline with a loop over `SequenceObject`. Copying that loop would bury the one thing that differs between the tests. I prefer a small helper, `objectsOfKinds`, which appends an object per kind and sets only `SHAPE_`. The existing test then keeps its exact kinds and all its expectations. `ObjectList::newSequence` is an alternative for the start object, but it would bring in defaults that have nothing to do with the tree, so I leave it out.

The last area is the parsing of node texts. The present cases include "Obj 12345" giving 12344 and "Obj x" giving -1, and the comment describes the value simply as the number after "Obj " minus one. The contract is narrower: it reads characters 4 to 8, which is five characters. "Obj 123456" therefore gives 12344 and not 123455. That is a surprising result, so the comment has to say it, otherwise the new case would contradict the text above it.

I also add "Obj 1x", "Obj " and an empty text, all expected to give -1. The first shows that a leading digit is not enough, and the other two cover a text that ends before any digit. A lenient parser that stops at the first bad character would return 0 for "Obj 1x" and select the start object, which is worse than finding nothing. All these expectations follow from the documented contract, so I expect them to hold without touching the outline code.

@@ -5,6 +5,15 @@
 
 namespace mirabo::studio {
 namespace {
+
+// A sequence with one object of each given kind, in that order.
+ObjectList objectsOfKinds(const QStringList& kinds)
+{
+    ObjectList objects;
+    for (const QString& code : kinds)
+        objects.append().SHAPE_ = code;
+    return objects;
+}
 
 // The lines mix real headers with ones inside // and { } comments, odd spacing, odd keyword case
 // and one header without a semicolon. Exactly four are listed, so the keyword is matched in any
@@ -34,6 +43,19 @@
     }
 }
 
+// Only a comment mark ahead of the semicolon hides a header. A remark behind it does not.
+TEST(ProcedureTree, ACommentBehindTheSemicolonHidesNothing)
+{
+    const QStringList lines{"function Sum(a); // adds", "procedure Clear; { resets }",
+        "function Cut(a) // adds;", "procedure Half { resets };"};
+    const QList<ProcedureNode> nodes = procedureTree(lines);
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].name, QStringLiteral("Sum"));
+    EXPECT_TRUE(nodes[0].isFunction);
+    EXPECT_EQ(nodes[1].name, QStringLiteral("Clear"));
+    EXPECT_FALSE(nodes[1].isFunction);
+}
+
 // A commented header between two real ones must not end the scan, so the function after it is
 // still listed.
 TEST(ProcedureTree, ACommentedSecondHeaderLeavesLaterFunctionsListed)
@@ -44,6 +66,8 @@
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0].name, QStringLiteral("First"));
     EXPECT_EQ(nodes[1].name, QStringLiteral("Later"));
+    EXPECT_EQ(procedureLine(lines, nodes[0].name), 0);
+    EXPECT_EQ(procedureLine(lines, nodes[1].name), 2);
 }
 
 TEST(ProcedureTree, DoubleClickFindsTheHeaderLine)
@@ -55,19 +79,20 @@
     EXPECT_EQ(procedureLine(lines, QStringLiteral("Missing")), -1);
 }
 
+// The call above the headers holds no keyword, and of two headers with one name the first wins.
+TEST(ProcedureTree, DoubleClickStopsAtTheFirstOfTwoHeaders)
+{
+    const QStringList lines{"Report;", "procedure Report;", "begin", "end;", "procedure Report;"};
+    EXPECT_EQ(procedureLine(lines, QStringLiteral("Report")), 1);
+}
+
 // The start/stop objects at positions 0 and 4 are dropped. Each remaining node keeps its
 // zero-based list position, while its text counts from one, so the object at position 1 reads "Obj
 // 2".
 TEST(ObjectTree, StartAndStopObjectsAreLeftOut)
 {
-    ObjectList objects;
-    for (const QString& code :
-        {kind::startStop, kind::command, kind::analyze, kind::sequence, kind::startStop}) {
-        SequenceObject object;
-        object.SHAPE_ = code;
-        objects.append(object);
-    }
-    const QList<ObjectNode> nodes = objectTree(objects);
+    const QList<ObjectNode> nodes = objectTree(objectsOfKinds(
+        {kind::startStop, kind::command, kind::analyze, kind::sequence, kind::startStop}));
     ASSERT_EQ(nodes.size(), 3);
     EXPECT_EQ(nodes[0].text, QStringLiteral("Obj 2"));
     EXPECT_EQ(nodes[0].position, 1);
@@ -75,12 +100,30 @@
     EXPECT_EQ(nodes[2].kind, kind::sequence);
 }
 
-// positionOfNode inverts the node text: the number after "Obj " minus one, so "Obj 12" gives 11,
-// and -1 when no number follows.
+// A stop object in the middle is left out but still counts, so the numbers skip it. Each text
+// leads back to the position its node carries.
+TEST(ObjectTree, AStopObjectInTheMiddleLeavesAGapInTheNumbers)
+{
+    const QList<ObjectNode> nodes = objectTree(
+        objectsOfKinds({kind::startStop, kind::command, kind::startStop, kind::transmitFile}));
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].text, QStringLiteral("Obj 2"));
+    EXPECT_EQ(nodes[0].kind, kind::command);
+    EXPECT_EQ(nodes[1].text, QStringLiteral("Obj 4"));
+    EXPECT_EQ(nodes[1].kind, kind::transmitFile);
+    EXPECT_EQ(nodes[1].position, 3);
+    for (const ObjectNode& node : nodes)
+        EXPECT_EQ(positionOfNode(node.text), node.position) << node.position;
+}
+
+// positionOfNode inverts the node text: the number in the five characters after "Obj ", minus one.
+// So "Obj 12" gives 11, a sixth digit is not read, and the result is -1 when those characters are
+// no number.
 TEST(ObjectTree, NodeTextNamesItsPosition)
 {
     const std::pair<const char*, int> cases[]
-        = {{"Obj 1", 0}, {"Obj 12", 11}, {"Obj 12345", 12344}, {"Obj x", -1}};
+        = {{"Obj 1", 0}, {"Obj 12", 11}, {"Obj 12345", 12344}, {"Obj 123456", 12344},
+            {"Obj x", -1}, {"Obj 1x", -1}, {"Obj ", -1}, {"", -1}};
     for (const auto& [text, position] : cases)
         EXPECT_EQ(positionOfNode(QString::fromLatin1(text)), position) << text;
 }
